The session key tests mostly check ordinary key presses and leave many edge cases open. For the page's keys, Alt and repeat are never passed as true, so a mix-up between the flags would go unnoticed. Also unchecked are held Page Up, Page Down and Home, held break combinations, F0 and F24 from the page, a character beyond Latin-1 such as the euro sign, Num Lock being on in the window, and most control bytes from a terminal. Please cover these, plus the remaining arrow, editing and lock keys, without changing program behaviour or loosening any existing check.

The tests for the session's keys are tables: each row gives a key as a host reports it and the value that must come out. That form is good and I want to keep it. The weakness is in the choice of rows. Most of them press a key once, with no modifier, and the conditions under which a mapping usually goes wrong are thinly covered: the key is held, a lock is on, a number lies at the end of its range, or the input names no key at all.

The clearest hole is in the page's keys. The loop there calls `host_key(c.key, c.ctrl, false, false)`, so Alt and repeat are false for every row. Those are three neighbouring `bool` parameters, and the compiler accepts them in any order. If the function stored Alt as repeat, or dropped repeat altogether, the table would still pass. A player would then lose Alt+Enter for full screen, or find that a held key acts again and again.

I could add two more columns to the existing page table, but then every row would carry two extra `false` values that say nothing about it. The loop also joins the Ctrl column with the expected key's own flag, which is a special arrangement for "Cancel". I prefer a small separate table with all three flags spelled out and the complete expected key beside them. "ArrowLeft" appears there three times, each time with exactly one flag set, so a swap between any two flags fails at least two rows.

Two concrete inputs show the difference. For "ArrowLeft" with only Alt set, the present table cannot express the call at all. The new row expects `Left` with `alt` true and the other flags false. For "Cancel" with only repeat set, the new row expects `Pause` with both `ctrl` and `repeat` true, because that name stands for Ctrl+Break even when the page reports no Ctrl.

The page's function keys need their limits pinned down. The present rows have F5 as a function key and F25 as an unnamed one, which leaves the exact edge open: a limit of 12 would satisfy both. F24 is the last number that `HostKey` documents, so it belongs next to F25, and F0 belongs at the other end. Names that merely begin with the same letter are also worth a row each. "F" is a typed character and "Find" is a name without a host key, and neither should be mistaken for a function key with a broken number.

For characters, the page sends UTF-8, and a host key's code holds ASCII or Latin-1. The pound sign arrives as C2 A3 and must give (2 << 6) + 0x23, which is 0xA3. This checks a different lead byte from the C3 of æ. The character ÿ gives 0xFF, the top of the range. The euro sign takes three bytes and lies outside Latin-1, so I expect the unnamed key, in line with the rule that whatever has no host key of its own becomes `Other`.

In the policy, repeats are the main concern. The rule in `key_policy.h` is that the arrows go on stepping while held, while the other seek keys, the control keys and full screen act once per press. The present rows near the seek keys check this for `n`, but a held Page Down, Page Up, Home or P goes unchecked. A change that kept the repeat test only for letters would therefore slip through, and a held Home would seek again on every repeat. The same rule gives an empty action for held Ctrl+C, held Ctrl+Break and held Alt+Enter.

The seek keys with a modifier are the other half of that. At present Ctrl+N gives 14, Ctrl+Left gives 256 + 75 and Alt+Home gives 256 + 71. I extend this to Ctrl+P, which is 16 because P is the 16th letter, and to the other seek keys with their PC scan codes: 77 for Right, 81 for Page Down and 73 for Page Up. I do not add Alt with a letter, because the interface does not settle which code such a key leaves behind, and a guess has no place in a test.

For the keys that go straight to the demo, I fill in Down, End and Insert, whose scan codes are 80, 79 and 82. F10 is worth a row because the scan codes run on from 59 at F1 to 68 at F10 and then jump: the present F12 row expects 256 + 134. A formula that is right for F1 could still be wrong just before that jump. F24 joins F13 as a function key without a scan code, so both give 256. A held Up must keep arriving, since a demo key does repeat.

The window's keys have one condition that is easy to overlook. Num Lock is often on, and SDL then sets its bit in `mod` on every key event. A conversion that compared `mod` with `KMOD_NONE`, instead of testing the individual bits, would behave differently on such a keyboard. A plain `c` with `KMOD_NUM` must therefore stay a plain `c`. Caps Lock gets a similar row with the digit 7, because it changes the case of letters and should leave a digit alone. The right-hand Shift and logo keys get a row each, since SDL has separate bits for them.

In the window's table I also add the remaining arrow and editing keys, and the lock keys themselves. `HostKey` counts Caps Lock and Num Lock as `Modifier` but gives Scroll Lock a name of its own, because Ctrl with it breaks. The page's table gets the same distinction. I leave out the Ctrl key pressed by itself in the window, because whether its own `ctrl` flag is then set is not something I can settle from the interface.

The terminal is where two conversions meet. Its side turns a control byte back into Ctrl and a letter, and the policy turns that pair into a control code again. Byte 0x0e, for example, should become Ctrl with `n` and then `typed(14)`. Rows in the terminal table can check only the first half, so I add a loop over bytes 1 to 26 that runs both functions and expects the same number back. Two bytes differ: 3 is a break, and LF is read as Enter and so gives 13.

Byte 8 deserves a thought, because it can be read either as Ctrl+H or as Backspace. The loop does not have to decide, since both readings leave 8 in the keyboard buffer. The terminal table itself gets no row for that byte, as such a row would fix an interpretation that the interface leaves open. It does get Tab, and the comment above the table must change with it: it names CR and LF as the exceptions to the letter rule, and Tab is a third one. The characters `!` and `~` join as the direct neighbours of Space and DEL, which both have special meanings.

None of this touches the program, and every present row and check stays as it is. The new expectations rest on the documented meaning of `HostKey` and `KeyAction` and on the rules that the present rows already establish. Where those leave a question open, I leave the case out. Each new row in the policy, window and terminal tables carries a name and each page row prints its key, so a failure points to the case directly, and the loop over control bytes prints the byte for the same reason.

@@ -66,6 +66,12 @@
       {"F11", {.name = N::Function, .code = 11}, {.kind = K::ToggleFullscreen}},
       {"Alt+Enter", with_alt({.name = N::Enter}), {.kind = K::ToggleFullscreen}},
       {"held F11", held({.name = N::Function, .code = 11}), {}},
+      {"held Alt+Enter", held(with_alt({.name = N::Enter})), {}},
+      {"held Ctrl+C", held(character('c', true)), {}},
+      {"held Ctrl+Break", held({.name = N::Pause, .ctrl = true}), {}},
+      // Without Ctrl the characters of those combinations are ordinary ones.
+      {"c", character('c'), typed('c')},
+      {"\\", character('\\'), typed('\\')},
       // The seek keys, which the demo never sees; the arrows step on while held.
       {"Right", {.name = N::Right}, seek(SeekKey::Forward)},
       {"held Left", held({.name = N::Left}), seek(SeekKey::Back)},
@@ -75,10 +81,23 @@
       {"Page Up", {.name = N::PageUp}, seek(SeekKey::PreviousPart)},
       {"p", character('p'), seek(SeekKey::PreviousPart)},
       {"Home", {.name = N::Home}, seek(SeekKey::Home)},
+      {"Left", {.name = N::Left}, seek(SeekKey::Back)},
+      {"held Right", held({.name = N::Right}), seek(SeekKey::Forward)},
+      // Only the arrows step on: a held key must not run through the parts.
+      {"held Page Down", held({.name = N::PageDown}), {}},
+      {"held Page Up", held({.name = N::PageUp}), {}},
+      {"held P", held(character('P')), {}},
+      {"held Home", held({.name = N::Home}), {}},
       // With Ctrl or Alt they are keys for the demo.
       {"Ctrl+N", character('n', true), typed(14)},
+      {"Ctrl+P", character('p', true), typed(16)},
       {"Ctrl+Left", {.name = N::Left, .ctrl = true}, typed(256 + 75)},
+      {"Alt+Left", with_alt({.name = N::Left}), typed(256 + 75)},
+      {"Ctrl+Right", {.name = N::Right, .ctrl = true}, typed(256 + 77)},
+      {"Ctrl+Page Down", {.name = N::PageDown, .ctrl = true}, typed(256 + 81)},
+      {"Alt+Page Up", with_alt({.name = N::PageUp}), typed(256 + 73)},
       {"Alt+Home", with_alt({.name = N::Home}), typed(256 + 71)},
+      {"Ctrl+Home", {.name = N::Home, .ctrl = true}, typed(256 + 71)},
       // Every other key: characters as typed, named keys as 256 plus the PC's scan code.
       {"a", character('a'), typed('a')},
       {"held a", held(character('a')), typed('a')},
@@ -89,10 +108,16 @@
       {"Backspace", {.name = N::Backspace}, typed(8)},
       {"Tab", {.name = N::Tab}, typed(9)},
       {"Up", {.name = N::Up}, typed(256 + 72)},
+      {"held Up", held({.name = N::Up}), typed(256 + 72)},
+      {"Down", {.name = N::Down}, typed(256 + 80)},
+      {"End", {.name = N::End}, typed(256 + 79)},
+      {"Insert", {.name = N::Insert}, typed(256 + 82)},
       {"Delete", {.name = N::Delete}, typed(256 + 83)},
       {"F1", {.name = N::Function, .code = 1}, typed(256 + 59)},
+      {"F10", {.name = N::Function, .code = 10}, typed(256 + 68)},
       {"F12", {.name = N::Function, .code = 12}, typed(256 + 134)},
       {"F13", {.name = N::Function, .code = 13}, typed(256)},
+      {"F24", {.name = N::Function, .code = 24}, typed(256)},
       {"an unnamed key", {.name = N::Other}, typed(256)},
       // Shift, Ctrl and the locks end a wait but leave nothing, once per press.
       {"Shift", {.name = N::Modifier}, typed(-1)},
@@ -127,6 +152,26 @@
       {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {.name = N::Modifier}},
       {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, {.name = N::ScrollLock}},
       {"Menu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, {.name = N::Other}},
+      // Num Lock is often on and must change nothing; Caps Lock concerns the letters alone.
+      {"c with Num Lock on", SDL_SCANCODE_C, SDLK_c, KMOD_NUM, character('c')},
+      {"7 with Caps Lock on", SDL_SCANCODE_7, SDLK_7, KMOD_CAPS, character('7')},
+      {"right Shift+c", SDL_SCANCODE_C, SDLK_c, KMOD_RSHIFT, character('C')},
+      {"right logo+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RGUI, with_alt({.name = N::Left})},
+      // The locks themselves, then the rest of the named keys.
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, {.name = N::Modifier}},
+      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, {.name = N::Modifier}},
+      {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, {.name = N::Pause}},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, character(' ')},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {.name = N::Backspace}},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {.name = N::Tab}},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {.name = N::Up}},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {.name = N::Down}},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {.name = N::Home}},
+      {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {.name = N::End}},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {.name = N::PageUp}},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {.name = N::PageDown}},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {.name = N::Insert}},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {.name = N::Delete}},
   };
   for (const auto& c : cases) {
     // Starts zeroed, so fields the case does not set have a known value.
@@ -163,8 +208,29 @@
       {" ", false, character(' ')},
       {"\xC3\xA6", false, character(0xE6)},  // æ
       {"F5", false, {.name = N::Function, .code = 5}},
+      {"F24", false, {.name = N::Function, .code = 24}},
       {"F25", false, {.name = N::Other}},
+      {"F0", false, {.name = N::Other}},
+      {"F", false, character('F')},  // the letter, not a function key without its number
+      {"Find", false, {.name = N::Other}},
+      {"\xC2\xA3", false, character(0xA3)},         // the pound sign: (2 << 6) + 0x23
+      {"\xC3\xBF", false, character(0xFF)},         // ÿ, the last of Latin-1
+      {"\xE2\x82\xAC", false, {.name = N::Other}},  // the euro sign, beyond Latin-1
+      {"Enter", false, {.name = N::Enter}},
+      {"Backspace", false, {.name = N::Backspace}},
+      {"Tab", false, {.name = N::Tab}},
+      {"ArrowRight", false, {.name = N::Right}},
+      {"ArrowUp", false, {.name = N::Up}},
+      {"ArrowDown", false, {.name = N::Down}},
+      {"Home", false, {.name = N::Home}},
+      {"End", false, {.name = N::End}},
+      {"PageUp", false, {.name = N::PageUp}},
+      {"Insert", false, {.name = N::Insert}},
+      {"Delete", false, {.name = N::Delete}},
       {"Shift", false, {.name = N::Modifier}},
+      {"CapsLock", false, {.name = N::Modifier}},
+      {"NumLock", false, {.name = N::Modifier}},
+      {"ScrollLock", false, {.name = N::ScrollLock}},
       {"Unidentified", false, {.name = N::Other}},
       {"", false, {.name = N::Other}},
   };
@@ -177,10 +243,35 @@
   }
 }
 
+// The table above leaves Alt and repeat false. The three flags are bools side by side, so one taken
+// for another would still compile; Left is given each of them alone to tell them apart.
+TEST(HostKeys, ThePagesFlagsReachTheKey) {
+  const struct {
+    const char* name;
+    const char* key;
+    bool ctrl;
+    bool alt;
+    bool repeat;
+    HostKey expected;
+  } cases[] = {
+      {"Ctrl+Left", "ArrowLeft", true, false, false, {.name = N::Left, .ctrl = true}},
+      {"Alt+Left", "ArrowLeft", false, true, false, with_alt({.name = N::Left})},
+      {"held Left", "ArrowLeft", false, false, true, held({.name = N::Left})},
+      {"Alt+Enter", "Enter", false, true, false, with_alt({.name = N::Enter})},
+      {"held a", "a", false, false, true, held(character('a'))},
+      {"held Ctrl+C", "c", true, false, true, held(character('c', true))},
+      {"held Ctrl+Break", "Cancel", false, false, true, held({.name = N::Pause, .ctrl = true})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_key(c.key, c.ctrl, c.alt, c.repeat), c.expected) << c.name;
+  }
+}
+
 // A terminal sends Ctrl with a letter as one control byte, so the letter has to be put back: 0x03
-// + 0x60 is 'c', and 0x1c + 0x40 is the backslash. CR and LF are the exceptions, as both mean
-// Enter. Space becomes Pause here, unlike on the other hosts, where it stays a character. Letters
-// pass through as they are, and 'P' gets its seek meaning later from the policy.
+// + 0x60 is 'c', and 0x1c + 0x40 is the backslash. CR, LF and Tab are exceptions: the first two
+// mean Enter, and Tab keeps its name. Space becomes Pause here, unlike on the other hosts, where it
+// stays a character. Letters pass through as they are, and 'P' gets its seek meaning later from the
+// policy.
 TEST(HostKeys, TheTerminalsBytesAndSequences) {
   using T = TerminalKey::Name;
   const struct {
@@ -201,8 +292,36 @@
       {"Up", {T::Up}, {.name = N::Up}},
       {"Page Up", {T::PageUp}, {.name = N::PageUp}},
       {"F12", {T::Function, 12}, {.name = N::Function, .code = 12}},
+      {"F1", {T::Function, 1}, {.name = N::Function, .code = 1}},
+      // The first and last letters, and the characters next to Space and DEL.
+      {"Ctrl+A", {T::Character, 0x01}, character('a', true)},
+      {"Ctrl+Z", {T::Character, 0x1a}, character('z', true)},
+      {"Tab", {T::Character, '\t'}, {.name = N::Tab}},
+      {"!", {T::Character, '!'}, character('!')},
+      {"~", {T::Character, '~'}, character('~')},
+      {"Down", {T::Down}, {.name = N::Down}},
+      {"Left", {T::Left}, {.name = N::Left}},
+      {"Right", {T::Right}, {.name = N::Right}},
+      {"Home", {T::Home}, {.name = N::Home}},
+      {"End", {T::End}, {.name = N::End}},
+      {"Page Down", {T::PageDown}, {.name = N::PageDown}},
+      {"Insert", {T::Insert}, {.name = N::Insert}},
+      {"Delete", {T::Delete}, {.name = N::Delete}},
   };
   for (const auto& c : cases) EXPECT_EQ(host_key(c.key), c.expected) << c.name;
+}
+
+// The terminal's side puts the letter back and the policy makes a control code of it again, so the
+// demo must get the byte that the terminal sent. Only Ctrl+C, a break, and LF, read as Enter,
+// differ. Byte 8 is 8 in the end whether it is taken for Ctrl+H or for Backspace.
+TEST(HostKeys, TheTerminalsControlBytesSurviveThePolicy) {
+  using T = TerminalKey::Name;
+  for (int byte = 1; byte <= 26; ++byte) {
+    KeyAction expected = typed(byte);
+    if (byte == 0x03) expected = control(Control::Break);
+    if (byte == '\n') expected = typed('\r');
+    EXPECT_EQ(key_action(host_key(TerminalKey{T::Character, byte})), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
